The frame comparison between the CPU rasteriser and the GL renderer only times two million points given one call at a time. The plotting library also takes points in bulk, takes many lines in one call, and can keep the last frame's geometry, and we have no frame times for those on either side. Please have the benchmarks compare both renderers for these three as well, leaving the existing benchmark's name and counters as they are. A comparison should also report an error when any of its GL runs fails, because today one failed run silently lowers the average.

The comparison exists to justify drawing pictures on the CPU, and at present it rests on a single way of supplying geometry. In the window, `addPoints` calls `ns2point` once for each of the `kPoints` points. On the rasteriser's side, the loop calls `scene.addPoint` just as often. Both renderers therefore pay for about two million calls per frame, and that cost is part of both numbers.

The library offers more than that. `ns2points` takes arrays and is documented as doing the work at a fraction of the cost. `ns2polylines` maps many lines on every core, and `ns2keep` lets a frame reuse what the last one drew. `Scene` has the matching `addPoints`, `addPolylines` and `keepGeometry`. The balance between the renderers may differ for each of these, because the share of a frame spent supplying geometry shrinks or vanishes. The comment saying that the points are given anew as the viewer does is also probably out of date, since the view has a key for recognising an unchanged drawing.

I want one measuring function that takes the way of drawing as a parameter, with a thin benchmark for each way. Copying the whole benchmark three times would duplicate the fork, the pipe and the timing, and the copies would drift apart. An enum with four values, `Points`, `Bulk`, `Lines` and `Kept`, is enough to select the behaviour on both sides.

I considered registering the existing benchmark with arguments, but that would append the argument to its reported name. Anyone who compares saved results by name would lose the old series. So `BM_RasterAgainstGl` stays as a benchmark of its own that measures `Way::Points`. The new names deliberately do not contain `BM_RasterAgainstGl` as a substring, so a filter on that text still selects only the old benchmark.

The arrays have to be ready before timing starts. If they were computed inside each frame, the bulk numbers would mostly measure `coordinate`. A `Geometry` struct built once per benchmark holds them, and the forked child reads the same memory through a pointer. `Points` keeps computing its coordinates as it goes, so its workload is unchanged and its results stay comparable. This does mean that the gap between `Points` and `Bulk` includes the cost of computing coordinates as well as the cost of the calls, and that is worth knowing when reading the numbers.

Lines need a different shape from the scattered points. Joining consecutive values of `coordinate` directly would draw segments across much of the box, and the benchmark would then measure long-line filling that no spectrum produces. I use 2000 lines of 1024 points, which is the same total as the present `2000 * 1024`. Each line runs across the whole of x at its own z, with y confined to a narrow band. Index 0 gives x = 0, y = 0.475 and z = 0. Index 1023 gives x = 1, still at z = 0. Index 1024 begins the second line at x = 0 and z = 1/1999. The `start` array needs 2001 entries, because the end of the last line is read as well.

Keeping geometry needs care on the rasteriser's side. The first frame has nothing to keep, so I fill the scene once before the timed loop and close that frame with `endCallback`. Each timed frame then calls `beginKeepableFrame`, `keepGeometry` and `endCallback` before drawing, which is the order that the scene's interface describes. If `keepGeometry` returns false, the benchmark stops with an error, because timing an empty scene would look like an excellent result.

The window has the same problem. The first callback must draw, and later ones ask `ns2keep`. `countFrame` starts its clock at the end of the third callback, so the warm-up already falls outside the measurement. If a frame before that point cannot be kept, drawing it again does no harm. Once frames are being counted, a redraw would mix bulk drawing into a figure that claims to be for kept geometry. In that case the child sends -1 back instead of a time, and the benchmark names that reason in its error.

Both exits of the child now go through one small function that writes a double to the pipe and ends the process. The normal path still sends `elapsed / (g_frames - 3)`, under the same condition of more than three frames and either 3 s or more than 200 frames. With 13 callbacks over 3.5 s, for example, it reports 0.35 s per frame, exactly as it does now.

The handling of failed runs has to change too. Today `glFrameSeconds` returns 0 for a failure, the loop adds that to `glSeconds`, and only a total of zero is treated as an error. The benchmark runs two iterations. If the first gives 0.2 s and the second fails, the total is 0.2 s, it is divided by two, and `gl_frame_ms` reads 100 where the one good run says 200. `raster_vs_gl` is then twice what it should be.

With a negative value now possible, that accumulation would become worse still, so each result is checked before it is added. In the same example, the second iteration stops the benchmark with the existing message about Xvfb or the window, and no counters are published. When every run succeeds, the sums and averages are computed as before. Returning from inside the loop after `SkipWithError` is already what the picture benchmarks here do.

The parent's timing method does not change. Both sides stay on wall time, which matters more now, because the bulk line functions share their work out to threads and process CPU time would count those threads in full. The rasteriser still averages ten frames per iteration. The scene's mapping and camera are shared by all four ways, so their pictures differ only where the geometry does.

The cost is a longer full run. Each way starts its own Xvfb and does two GL runs, and a GL run normally lasts until its measurement passes 3 s. Lines on a software GL may well be slow enough that the minimum of four frames takes longer than that. I accept this for a benchmark, and filtering by name still allows a short run.

A check of the result should confirm a few things. All four benchmarks should be registered and publish `raster_frame_ms`, `gl_frame_ms` and `raster_vs_gl`, and the old one should keep its exact name. Without a working Xvfb, each should report the error and no counters. I would also look once at a picture of the line geometry, to be sure that it resembles a stack of spectra and not a filled block.

@@ -2,8 +2,9 @@
 // channels x 200 records (against the survey of the same data in the same run); one picture of
 // a baseline of 1 M points (against the view's statistics of that baseline); and the CPU
 // rasteriser's frame of 2 M points against the GL renderer's frame of the same points under a
-// private Xvfb with Mesa's software GL (both given the points anew in every frame, as the
-// viewer does), which is why pictures are drawn on the CPU.
+// private Xvfb with Mesa's software GL (both given the points in each of the ways the library
+// takes them: one by one, all in one call, joined into lines, and kept from the last frame),
+// which is why pictures are drawn on the CPU.
 #include "app/kestrum.h"
 #include "app/surveypictures.h"
 #include "app/surveyprogram.h"
@@ -123,39 +124,126 @@
 
 // ---- The same 2 M points drawn by the GL renderer in a window and by the rasteriser ----------
 
-constexpr int kPoints = 2000 * 1024;
+constexpr int kLines = 2000;
+constexpr int kLinePoints = 1024;
+constexpr int kPoints = kLines * kLinePoints;
+
+// How a frame gets its points.
+enum class Way {
+    Points,  // one call for each point
+    Bulk,  // one call for all of them
+    Lines,  // one call for kLines lines through kLinePoints points each
+    Kept,  // as Bulk in the first frame, kept from the last frame in the others
+};
 
 float coordinate(int i, int k)
 {
     return static_cast<float>((static_cast<unsigned>(i) * 2654435761u >> (k * 7)) % 1000) / 999.0f;
 }
 
-void addPoints()
-{
-    for (int i = 0; i < kPoints; ++i)
-        ns2point(coordinate(i, 0), coordinate(i, 1), coordinate(i, 2), 1.0f, 1.0f, 1.0f);
+// The arrays that the bulk calls take, made before any frame is timed.
+struct Geometry {
+    std::vector<float> x, y, z;
+    std::vector<std::size_t> start;  // Way::Lines: each line's first point, then the end of the last
+};
+
+// The arrays for `way` (none for Way::Points). Bulk and Kept have the scattered points of
+// Way::Points; the lines run across x like spectra, one behind the other, in a narrow band of y,
+// so that their segments are short.
+Geometry makeGeometry(Way way)
+{
+    Geometry g;
+    if (way == Way::Points)
+        return g;
+    g.x.resize(kPoints);
+    g.y.resize(kPoints);
+    g.z.resize(kPoints);
+    if (way != Way::Lines) {
+        for (int i = 0; i < kPoints; ++i) {
+            g.x[i] = coordinate(i, 0);
+            g.y[i] = coordinate(i, 1);
+            g.z[i] = coordinate(i, 2);
+        }
+        return g;
+    }
+    for (int line = 0; line <= kLines; ++line)
+        g.start.push_back(static_cast<std::size_t>(line) * kLinePoints);
+    for (int i = 0; i < kPoints; ++i) {
+        g.x[i] = static_cast<float>(i % kLinePoints) / (kLinePoints - 1);
+        g.y[i] = 0.475f + 0.05f * coordinate(i, 1);
+        g.z[i] = static_cast<float>(i / kLinePoints) / (kLines - 1);
+    }
+    return g;
+}
+
+// Gives the window's current frame its points through the public interface.
+void drawInWindow(Way way, const Geometry& g)
+{
+    switch (way) {
+    case Way::Points:
+        for (int i = 0; i < kPoints; ++i)
+            ns2point(coordinate(i, 0), coordinate(i, 1), coordinate(i, 2), 1.0f, 1.0f, 1.0f);
+        break;
+    case Way::Bulk:
+    case Way::Kept:
+        ns2points(kPoints, g.x.data(), g.y.data(), g.z.data(), nullptr, 1.0f, 1.0f, 1.0f);
+        break;
+    case Way::Lines:
+        ns2polylines(kLines, g.start.data(), g.x.data(), g.y.data(), g.z.data(), nullptr, 1.0f, 1.0f, 1.0f);
+        break;
+    }
+}
+
+// Gives the scene's current frame the same points, for the rasteriser.
+void addToScene(kestrum::plot::Scene& scene, Way way, const Geometry& g)
+{
+    switch (way) {
+    case Way::Points:
+        for (int i = 0; i < kPoints; ++i)
+            scene.addPoint(coordinate(i, 0), coordinate(i, 1), coordinate(i, 2), 1.0f, 1.0f, 1.0f);
+        break;
+    case Way::Bulk:
+    case Way::Kept:
+        scene.addPoints(kPoints, g.x.data(), g.y.data(), g.z.data(), nullptr, 1.0f, 1.0f, 1.0f);
+        break;
+    case Way::Lines:
+        scene.addPolylines(kLines, g.start.data(), g.x.data(), g.y.data(), g.z.data(), nullptr, 1.0f, 1.0f, 1.0f);
+        break;
+    }
 }
 
 int g_frames = 0;
 int g_fd = -1;
 std::chrono::steady_clock::time_point g_start;
-
-// Draws the points, as the viewer does in every frame; counts frames from the third on, and
-// after 3 s reports the frame time and ends the child.
+Way g_way = Way::Points;
+const Geometry* g_geometry = nullptr;
+
+// Sends the frame time to the parent and ends the child.
+[[noreturn]] void report(double frameSeconds)
+{
+    _exit(write(g_fd, &frameSeconds, sizeof frameSeconds) == sizeof frameSeconds ? 0 : 1);
+}
+
+// Draws or keeps the points, as g_way says; counts frames from the third on, and after 3 s
+// reports the frame time and ends the child. Reports -1 when a counted frame should have kept
+// its points and could not: its time would be that of drawing them.
 void countFrame(double*, int*)
 {
-    addPoints();
+    const bool kept = g_way == Way::Kept && g_frames > 0 && ns2keep() != 0;
+    if (g_way == Way::Kept && g_frames >= 3 && !kept)
+        report(-1.0);
+    if (!kept)
+        drawInWindow(g_way, *g_geometry);
     if (++g_frames == 3)
         g_start = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
-    if (g_frames > 3 && (elapsed > 3.0 || g_frames > 200)) {
-        const double frameSeconds = elapsed / (g_frames - 3);
-        _exit(write(g_fd, &frameSeconds, sizeof frameSeconds) == sizeof frameSeconds ? 0 : 1);
-    }
-}
-
-// Seconds per frame of the GL renderer under Xvfb with Mesa's software GL; 0 when it failed.
-double glFrameSeconds(const kestrum::test::XServer& x)
+    if (g_frames > 3 && (elapsed > 3.0 || g_frames > 200))
+        report(elapsed / (g_frames - 3));
+}
+
+// Seconds per frame of the GL renderer under Xvfb with Mesa's software GL; 0 when it failed,
+// negative when the window did not keep the points of Way::Kept.
+double glFrameSeconds(const kestrum::test::XServer& x, Way way, const Geometry& geometry)
 {
     int fds[2];
     if (!x.ok() || pipe(fds) != 0)
@@ -164,6 +252,8 @@
     if (pid == 0) {
         close(fds[0]);
         g_fd = fds[1];
+        g_way = way;
+        g_geometry = &geometry;
         setenv("DISPLAY", x.display().c_str(), 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         char name[] = "picture_bench";
@@ -186,7 +276,8 @@
     return seconds;
 }
 
-void BM_RasterAgainstGl(benchmark::State& state)
+// Times a frame of both renderers that get their points in the given way.
+void rasterAgainstGl(benchmark::State& state, Way way)
 {
     kestrum::plot::Scene scene;
     const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1}, wlo[3] = {0, 0, 0}, whi[3] = {1, 1, 1};
@@ -195,6 +286,13 @@
     const kestrum::plot::Camera camera = kestrum::plot::homeCamera(lo, hi, 800.0 / 600.0);
     kestrum::plot::Raster raster;
     kestrum::test::XServer x;
+    const Geometry geometry = makeGeometry(way);
+    if (way == Way::Kept) {
+        // The frame whose points the timed ones keep.
+        scene.beginFrame();
+        addToScene(scene, way, geometry);
+        scene.endCallback();
+    }
     double rasterSeconds = 0.0, glSeconds = 0.0;
     // Wall time on both sides: GL's work is shared between the program, the driver's threads and
     // the X server, so the process's CPU time would leave part of it out.
@@ -202,23 +300,56 @@
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         for (int k = 0; k < 10; ++k) {
-            scene.beginFrame();
-            for (int i = 0; i < kPoints; ++i)
-                scene.addPoint(coordinate(i, 0), coordinate(i, 1), coordinate(i, 2), 1.0f, 1.0f, 1.0f);
+            if (way == Way::Kept) {
+                scene.beginKeepableFrame();
+                if (!scene.keepGeometry()) {
+                    state.SkipWithError("the scene did not keep its points");
+                    return;
+                }
+                scene.endCallback();
+            } else {
+                scene.beginFrame();
+                addToScene(scene, way, geometry);
+            }
             benchmark::DoNotOptimize(raster.draw(scene, camera, 800, 600, {}).data());
         }
         rasterSeconds += std::chrono::duration<double>(Clock::now() - t0).count() / 10;
-        glSeconds += glFrameSeconds(x);
-    }
-    if (!(glSeconds > 0.0)) {
-        state.SkipWithError("no GL frames: Xvfb or the window did not come up");
-        return;
+        const double gl = glFrameSeconds(x, way, geometry);
+        if (!(gl > 0.0)) {
+            state.SkipWithError(gl < 0.0 ? "the window did not keep its points"
+                                         : "no GL frames: Xvfb or the window did not come up");
+            return;
+        }
+        glSeconds += gl;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["raster_frame_ms"] = 1e3 * rasterSeconds / runs;
     state.counters["gl_frame_ms"] = 1e3 * glSeconds / runs;
     state.counters["raster_vs_gl"] = rasterSeconds / glSeconds;
 }
+
+void BM_RasterAgainstGl(benchmark::State& state)
+{
+    rasterAgainstGl(state, Way::Points);
+}
 BENCHMARK(BM_RasterAgainstGl)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_BulkPointsAgainstGl(benchmark::State& state)
+{
+    rasterAgainstGl(state, Way::Bulk);
+}
+BENCHMARK(BM_BulkPointsAgainstGl)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_LinesAgainstGl(benchmark::State& state)
+{
+    rasterAgainstGl(state, Way::Lines);
+}
+BENCHMARK(BM_LinesAgainstGl)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_KeptPointsAgainstGl(benchmark::State& state)
+{
+    rasterAgainstGl(state, Way::Kept);
+}
+BENCHMARK(BM_KeptPointsAgainstGl)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
